The missing-data-file start-up test runs the main window against the developer's own configuration folder, so its outcome can depend on whatever settings that person has saved, and it may leave traces there. The test should start from empty settings of its own, unaffected by personal settings files, and should fail clearly if the window uses any other settings location or starts with saved values.

missingDataFile sets up a BoxRecorder and a TempWorkDir, then constructs CMainDlg and calls OnInitDialog. The temporary folder isolates the working directory, but nothing isolates the settings. The program keeps its settings file next to the data file only when that data file is there. Otherwise it uses the user's configuration folder, creating it when needed. An empty working folder is therefore exactly the case that sends this test to the real one.

The consequence is a test whose input varies by machine. The box assertions expect a single "Erreur" box, and a saved theme or window placement probably takes part in the start sequence before they run. ScopedConfigHome already exists for this purpose, and the MainWindow fixture holds one. Switching this test to that fixture is less suitable, because the test deliberately calls OnInitDialog itself and examines the boxes before showing the window. I prefer to declare a ScopedConfigHome locally, before CMainDlg, so that it is in place when the dialog is constructed and outlives it.

That object alone leaves one gap. When the chosen settings file does not exist, the program can still take its start values from a QuolibracLite.ini left in the home folder. An empty file at config.SettingsFile() closes that route, since an existing file is read in preference and a missing key reads as empty. A small helper, WriteEmptySettings, creates the parent folder and the file, and calls qFatal if either step fails, because continuing would bring back the dependency on the developer's settings. I leave the file empty rather than writing sample keys, as the test needs neutral settings and should not depend on key names.

Take a user whose home folder is /home/u, with XDG_CONFIG_HOME unset and an old home settings file holding the favourites "12,40". At present m_strSettingsPath should be /home/u/.config/QuolibracLite/QuolibracLite.ini, and if that file is absent, m_szPrefered starts as "12,40" without any assertion noticing. With the private folder and the empty file, the path is the one config.SettingsFile() returns and m_szPrefered is empty. On a machine with no saved settings, the start values are empty both before and after, but the configuration folder is no longer the real one.

The test should pin down the isolation as well as set it up. Right after OnInitDialog, I compare m_strSettingsPath with the private path, then check that the favourites, the sender address and the window geometry are empty. Those three values have no reason to be filled in by a start from an empty file, whereas I would have to check whether applying a theme changes m_szDefaultTheme, so I leave that field out. Placing these checks before the box assertions makes a leak of personal settings show up as such, instead of as a puzzling box count. The existing expectations about the error box, the label and the empty category list still apply as they stand.

@@ -9,7 +9,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -63,6 +65,18 @@
 {
     return static_cast<QLabel*>(dlg.GetDlgItem(IDC_BASE_INFO))->text();
 }
+
+// Puts an empty settings file in the private configuration folder. The program then reads its start
+// values from that file, and does not look for one left in the home folder.
+void WriteEmptySettings(const ScopedConfigHome& config)
+{
+    const QString path = config.SettingsFile();
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        qFatal("no private settings folder");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("no private settings file");
+}
 } // namespace
 
 class TestStartup : public QObject {
@@ -115,10 +129,20 @@
         BoxRecorder boxes;
         TempWorkDir dir;
         // The temporary working folder is empty, so no collection file is there to open.
+        // Without a collection file there, the settings live in the user's configuration folder: a
+        // private one, so that the settings of whoever runs the test play no part in it.
+        ScopedConfigHome config;
+        WriteEmptySettings(config);
         CMainDlg dlg;
         // Called directly, without show, so every box raised during initialisation is recorded
         // before the window appears.
         dlg.OnInitDialog();
+        // The start used the private settings file, and found nothing saved in it.
+        QCOMPARE(dlg.m_strSettingsPath, config.SettingsFile());
+        QCOMPARE(QByteArray(dlg.m_settings.m_szPrefered), QByteArray());
+        QCOMPARE(QByteArray(dlg.m_settings.m_szEmailSender), QByteArray());
+        QCOMPARE(QByteArray(dlg.m_settings.m_szWindowGeometry), QByteArray());
+
         QCOMPARE(boxes.Count(QStringLiteral("Erreur")), 1);
         QCOMPARE(boxes.boxes.front().caption, QStringLiteral("Erreur"));
         QCOMPARE(boxes.boxes.front().text, QStringLiteral("Erreur ouverture fichier <QuolibracLite.qlb>\n"));
